These tests never check where `visible_unit_end` says an escape ends, so an excerpt could cut a UTF-16 pair in half unnoticed. Pin the unit end for every character that `visible` escapes, and the units of mixed texts, including a backslash that belongs to the text itself.

The loop over code points checks that each escaped character gives one ASCII escape of 4, 6 or 12 bytes, and that beyond ASCII `visible_json` writes the same one. That settles what an escape looks like, but not where it may be cut. The header promises that an excerpt cut between the units reported by `visible_unit_end` shows no part of an escape, and the loop does not ask for that.

The loop is the right place for the basic check, because it already holds the shown form of one escaped character at a time. The unit that begins at 0 must end at `shown.size()`. For U+E0001 the shown text is `\udb40\udc01`, 12 bytes long. Today the loop accepts it on its length and its JSON form, even if `visible_unit_end` were to answer 6 and split the pair. With the new check only 12 passes. Asking this of each escaped character costs one line, whereas a table of samples would repeat what the loop already walks.

A single character cannot show how units follow one another, so a separate test walks whole texts. A letter, an ESC, a bracket, a zero-width space and a wide character must give five units. Two tag characters side by side must give two pairs of escapes, while U+200B followed by U+FEFF must stay two units, since neither escape is half of a pair. The text `a\x1b` with a backslash of its own gives `a` and `\x1b`, because the header says that such a backslash reads as an escape. In `a\b` no such digits follow the backslash, so it stands alone as one character.

The walk relies on each unit ending after its start. If `visible_unit_end` returned the same position, the loop would never finish, so the helper reports a failure and stops there. The expected values follow from the header's description of units, and no program code has to change. I leave combining marks out of the mixed texts, since the point here is the escapes.

@@ -179,6 +179,8 @@
         // writes, so a name reads the same in a table and in JSON.
         ASSERT_EQ(shown[0], '\\') << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(shown.size(), c < 0x80 ? 4u : c < 0x10000 ? 6u : 12u) << std::hex << static_cast<std::uint32_t>(c);
+        // It is one unit, so an excerpt shows it whole or not at all.
+        EXPECT_EQ(visible_unit_end(shown, 0), shown.size()) << std::hex << static_cast<std::uint32_t>(c);
         if (c >= 0x80) {
             EXPECT_EQ(visible_json(text), shown) << std::hex << static_cast<std::uint32_t>(c);
         }
@@ -190,6 +192,31 @@
     for (const auto& r : unassigned) unassigned_count += r.last - r.first + 1;
     EXPECT_EQ(unassigned_count, unassigned_code_points);
     EXPECT_EQ(unassigned.size(), unassigned_runs);
+}
+
+std::vector<std::string> units_of(std::string_view shown) {
+    std::vector<std::string> units;
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const auto end = visible_unit_end(shown, pos);
+        if (end <= pos) {
+            ADD_FAILURE() << "empty unit at " << pos << " of " << shown;
+            break;
+        }
+        units.emplace_back(shown.substr(pos, end - pos));
+        pos = end;
+    }
+    return units;
+}
+
+TEST(OutsideText, UnitsKeepEachEscapeWhole) {
+    using Units = std::vector<std::string>;
+    EXPECT_EQ(units_of(visible("a\x1b[\u200b東")), (Units{"a", R"(\x1b)", "[", R"(\u200b)", "東"}));
+    // Only the two halves of one character belong together.
+    EXPECT_EQ(units_of(visible("\U000e0001\U000e0041")), (Units{R"(\udb40\udc01)", R"(\udb40\udc41)"}));
+    EXPECT_EQ(units_of(visible("\u200b\ufeff")), (Units{R"(\u200b)", R"(\ufeff)"}));
+    // A backslash of the text itself: read as an escape before such digits.
+    EXPECT_EQ(units_of(visible(R"(a\x1b)")), (Units{"a", R"(\x1b)"}));
+    EXPECT_EQ(units_of(visible(R"(a\b)")), (Units{"a", "\\", "b"}));
 }
 
 TEST(OutsideText, TableColumnsAreAsWideAsWhatIsShown) {
